When the BASIC automation test fails while it types the program through the property window, its failure texts often do not say which step went wrong. A missing button reports only that `w` is null, a missing Slot tab passes without a word, and a multi-line dialog without its text field stays open with nothing reported. The menu, tab, slot row, buttons and dialogs used on the way should be named in the failure as the user sees them. A dialog that cannot be completed should fail the test rather than stay open, and the test should stop there.

The test reaches the notification only after a long walk through the user interface: the Edit menu, the property window, the Slot page, the row "program", Change Value, Multiline, two OK buttons and Apply. If any of these is renamed, moved or hidden, this walk is where the test breaks. The value of the failure then lies almost wholly in its text, and today that text speaks of local variables instead of the controls.

The clearest case is `click`. Both overloads begin with `ASSERT_NE(w, nullptr)`, and nearly every step goes through them. When a button is missing, the report points at a line inside the helper and prints `w`, which is the same for Change Value, Multiline, OK and Apply. The fatal assertion also returns only from `click`, so the caller carries on with its next step.

There is a quieter gap in the same helper. It sends the mouse event to the top-level window at the mapped position of the widget. If the widget exists but is hidden, the click simply falls on whatever lies at that point, and the trouble shows up later in an unrelated assertion. A visibility check in `click` catches this at the step where it happens.

I therefore give `click` a `const char *what`, worded without an article so that it fits both messages. For a null Change Value button the present lines report that `w` is null. The new lines follow that with "there is no Change Value button to click". If the button exists but is hidden, the present lines click and say nothing, while the new ones report "Change Value button is not on show".

A `SCOPED_TRACE` before every step would be the other obvious way. I prefer the parameter, because a trace lasts until the end of its scope. In one long function the traces would pile up, and the reader would have to work out which one matters. A required argument also means that a step written later cannot leave its name out.

The menu part needs separate messages. `ASSERT_TRUE(properties && properties->isEnabled())` gives the same "false" for an item that is absent and for one that is grayed, although these are different faults: the first is a changed menu or command id, the second an enabling problem. I split it into two assertions. I also give texts to the wait for the Edit menu and to the check that a property window exists after the click.

The Slot tab is the step that can fail in silence. The loop clicks any tab whose text is "Slot" and has no answer when there is none. Suppose the bar holds only the tabs "Label" and "View". The present loop clicks nothing, and the code goes on to look up `kSlotList`, which may well be found on a page that is not open. With the new lines `slotPage` stays -1, `ASSERT_GE(slotPage, 0)` fails, and the message lists "Label" and "View", so a renamed tab is recognised at once.

After the click on the tab I also wait until `tabs->currentIndex()` equals `slotPage`. This holds for the program as it stands, because the later clicks on the list and on Change Value only make sense with that page open. I use `zotest::waitUntil`, as the menu step does, so the check does not rest on the page changing within the click itself.

The row lookup gets the same treatment. `ASSERT_NE(row, nullptr)` says that no row was found but not what the list held. An empty list and a list with a differently named slot call for different repairs, so the first column of every top-level row goes into the message. The list itself also gets a text for the case that the page lacks it.

The dialogs matter more than wording alone. When the multi-line dialog has no `QPlainTextEdit` under `kMultiEdit`, the present lambda just returns. Its timer has already stopped, so nothing here answers the dialog again, and the click that opened it probably never comes back. The test would then hang instead of failing. The new lines record a failure with the dialog's caption and close the dialog.

A missing or refusing OK button has the same effect, and it can happen in both dialogs. I put that into one small helper, `confirm`, which clicks OK and then looks at `isVisible()`. A dialog that accepts is hidden by then, so the normal run passes straight through. One that is still open fails the test and is closed with `close()`, which is also how the watch for unexpected boxes answers a modal window that has no escape button. The dialog object should still be alive at this point, because the answer runs from inside its own event loop.

The failures inside the lambdas use `ADD_FAILURE`, since returning early there must not skip the closing. They are not fatal, and a fatal failure in `typeProgram` does not leave the test body either. For that reason the test returns on `HasFailure()` right after `typeProgram`. Without this, a broken walk would be followed by a second failure about "End action" that only repeats the consequence. When nothing has failed, every later check runs as it does now.

I drop the `qobject_cast<QWidget *>` around `GetDlgItem` in the calls that I touch, because the function already returns a `QWidget *` and the cast only makes the lines longer. The control ids, the order of the clicks and the typed program stay the same, so what the test exercises in the product does not change.

No separate test is needed for the messages. The existing case pins down the good path, now including the visibility of each clicked control, the opened Slot page and the closing of both dialogs. The failing paths can be checked by hand by temporarily changing one of the ids, for example `kMultiEdit`, and confirming that the test ends with the caption in its output instead of waiting.

@@ -38,13 +38,16 @@
   static zotest::PrivateBus bus_;
 
   // A click through the top-level window of the widget, at its centre;
-  // clicks a double-click time apart, as a user's.
-  static void click(QWidget *w) {
-    ASSERT_NE(w, nullptr);
-    click(w, w->rect().center());
-  }
-  static void click(QWidget *w, QPoint at) {
-    ASSERT_NE(w, nullptr);
+  // clicks a double-click time apart, as a user's. The failure text names
+  // what is clicked as the user sees it.
+  static void click(QWidget *w, const char *what) {
+    ASSERT_NE(w, nullptr) << "there is no " << what << " to click";
+    click(w, w->rect().center(), what);
+  }
+  static void click(QWidget *w, QPoint at, const char *what) {
+    ASSERT_NE(w, nullptr) << "there is no " << what << " to click";
+    // The click on a hidden control would fall on what lies in its place.
+    ASSERT_TRUE(w->isVisible()) << what << " is not on show";
     QWidget *top = w->window();
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, at));
@@ -60,6 +63,15 @@
       answer(d);
     });
     poll->start(20);
+  }
+
+  // Clicks OK of the modal dialog. One that stays open fails the test and is
+  // closed, since the click that opened it waits for its end.
+  static void confirm(QWidget *dialog, const char *name) {
+    click(GetDlgItem(dialog, IDOK), "OK button");
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the " << name << " is still open after OK";
+    dialog->close();
   }
 
   // The program typed as a user types it: the vek selected, Edit > Vek
@@ -82,39 +94,57 @@
     ASSERT_NE(frame, nullptr);
     QMenuBar *bar = frame->menuBar();
     QAction *edit = bar->actions().at(1);
-    click(bar, bar->actionGeometry(edit).center());
+    click(bar, bar->actionGeometry(edit).center(), "Edit in the menu bar");
     QMenu *menu = edit->menu();
-    ASSERT_TRUE(zotest::waitUntil([menu] { return menu->isVisible(); }));
+    ASSERT_TRUE(zotest::waitUntil([menu] { return menu->isVisible(); })) << "the Edit menu did not open";
     QAction *properties = nullptr;
     for (QAction *a : menu->actions())
       if (a->data().toUInt() == 35314) properties = a;
-    ASSERT_TRUE(properties && properties->isEnabled());
-    click(menu, menu->actionGeometry(properties).center());
+    ASSERT_NE(properties, nullptr) << "the Edit menu has no Vek Properties";
+    ASSERT_TRUE(properties->isEnabled()) << "Edit > Vek Properties is grayed with a vek selected";
+    click(menu, menu->actionGeometry(properties).center(), "Edit > Vek Properties");
     pf::processPendingMessages();
     ZOVekProperty *window = ZOVekProperty::pZOVekProp;
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "Edit > Vek Properties made no property window";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto *tabs = window->Sheet()->findChild<QTabWidget *>();
     ASSERT_NE(tabs, nullptr);
     QTabBar *tabBar = tabs->tabBar();
-    for (int i = 0; i < tabBar->count(); ++i)
-      if (tabBar->tabText(i) == "Slot") click(tabBar, tabBar->tabRect(i).center());
+    int slotPage = -1;
+    std::string pages;
+    for (int i = 0; i < tabBar->count(); ++i) {
+      pages += "\n  " + tabBar->tabText(i).toStdString();
+      if (tabBar->tabText(i) == "Slot") slotPage = i;
+    }
+    ASSERT_GE(slotPage, 0) << "no Slot page among:" << pages;
+    click(tabBar, tabBar->tabRect(slotPage).center(), "Slot tab");
+    ASSERT_TRUE(zotest::waitUntil([tabs, slotPage] { return tabs->currentIndex() == slotPage; }))
+        << "the Slot page did not open";
     auto *list = qobject_cast<QTreeWidget *>(GetDlgItem(window, kSlotList));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the Slot page has no list of slots";
     QTreeWidgetItem *row = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0) == "program") row = list->topLevelItem(i);
-    ASSERT_NE(row, nullptr);
+    std::string rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *item = list->topLevelItem(i);
+      rows += "\n  " + item->text(0).toStdString();
+      if (item->text(0) == "program") row = item;
+    }
+    ASSERT_NE(row, nullptr) << "no row \"program\" among:" << rows;
     list->scrollToItem(row);
-    click(list->viewport(), list->visualItemRect(row).center());
+    click(list->viewport(), list->visualItemRect(row).center(), "row \"program\"");
 
     QTimer stringPoll, multiPoll;
     bool typed = false;
     whenDialog(&stringPoll, nullptr, [&](QWidget *single) {
       whenDialog(&multiPoll, single, [&](QWidget *multi) {
         auto *text = qobject_cast<QPlainTextEdit *>(GetDlgItem(multi, kMultiEdit));
-        if (!text) return;
-        click(text);
+        if (!text) {
+          ADD_FAILURE() << "no text field in the dialog that Multiline opened, captioned \""
+                        << multi->windowTitle().toStdString() << "\"";
+          multi->close();
+          return;
+        }
+        click(text, "text field of the multi-line dialog");
         QWindow *w = multi->windowHandle();
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Delete);
@@ -123,14 +153,14 @@
           QTest::keyClick(w, Qt::Key_Return);
         }
         typed = true;
-        click(qobject_cast<QWidget *>(GetDlgItem(multi, IDOK)));
+        confirm(multi, "multi-line dialog");
       });
-      click(qobject_cast<QWidget *>(GetDlgItem(single, kMultiline)));
-      click(qobject_cast<QWidget *>(GetDlgItem(single, IDOK)));
+      click(GetDlgItem(single, kMultiline), "Multiline button");
+      confirm(single, "Change Value dialog");
     });
-    click(qobject_cast<QWidget *>(GetDlgItem(window, kChangeValue)));
-    ASSERT_TRUE(typed);
-    click(qobject_cast<QWidget *>(GetDlgItem(window, ZOVekPropertySheet::ID_APPLY_NOW)));
+    click(GetDlgItem(window, kChangeValue), "Change Value button");
+    ASSERT_TRUE(typed) << "Change Value and Multiline led to no place to type the program";
+    click(GetDlgItem(window, ZOVekPropertySheet::ID_APPLY_NOW), "Apply button");
     pf::processPendingMessages();
     window->close();
     pf::processPendingMessages();
@@ -151,6 +181,7 @@
   typeProgram(vek, {"slot Number x", "slot Number y", "Dim n As Object", "action x()",
                     "Set n = CreateObject(\"Desktop.Notifications\")",
                     "n.Notify \"Zo\", 0, \"\", \"Count\", \"Body\", , , 5000", "y = x + 1", "End action"});
+  if (HasFailure()) return;  // the step that failed has told so
   ASSERT_NE(std::string(program(vek)).find("End action"), std::string::npos) << program(vek);
   ASSERT_EQ(number(vek, "errno"), 0) << *static_cast<char **>(vek->get_model()->get_value(N("errmsg")));
   ZoSimpleVek *in = create("ZoTestNumberEntry", QPoint(60, 60), QPoint(260, 92));
